A dialog phrase can take a comma-separated list of items from the player, but it can give only one item, and neither action can name a quantity. Both item actions should accept the same list, in which an entry such as `bread*3` means three of that item. A gift must arrive whole: if the bag has no room for part of it, the player keeps nothing from it and the talk ends, as it does today for one item. When the bag holds fewer than asked, take what is there and log the shortfall. The history should show the quantities.

The two item actions read their text differently. GetItem walks through its `items` argument, cuts it at the commas, trims each piece and removes one item for each id. GiveItem passes the whole of `itemID` to FindItemTemplate and moves one item to the bag. A writer who knows that a character can take "a, b" has every reason to expect that a character can give "a, b", and that does not work.

Neither action understands a quantity. In GetItem the only way to take three of something is to write its id three times, and the history entry then repeats the name three times. In GiveItem there is no way at all within one phrase. Quest rewards and payments in kind are ordinary dialog content, so both the missing list and the missing quantity belong to what these actions are for.

Take the text "bread, water*2" in GiveItem today. FindItemTemplate gets that whole string as an id, and presumably no template has that name, so `itemTemplate` is null. The code logs that the item cannot be given, draws the answers and returns, so the player gets neither item. With the list read properly, the entries are bread with count 1 and water with count 2. Three items go into the bag, and one history entry names both kinds, the second followed by " x2".

Now take "coin*3, key" in GetItem when the bag holds two coins and a key. The present loop looks up the id "coin*3", presumably finds nothing, logs that the bag holds none, and then takes only the key. With counts, the loop removes two coins, logs that the bag holds only 2 of the 3, and then takes the key. The entry shows the coin name with " x2" and then the key name, so the history tells the player what really left the bag.

I want one reader for both actions, so the comma loop moves out of GetItem into a helper in the anonymous namespace that returns the entries. Its inclusive bound stays exactly as it is, because it is what lets an empty text come out as an entry. An empty text therefore still produces one entry with an empty id, and it still reaches the existing error message instead of vanishing silently.

For the quantity I choose a star after the id. A space would be risky, because an id could contain one, and a colon has no advantage. A star is unlikely in an id, since the id becomes part of the template path "Items/" + id. It still has to be checked that no existing item id contains a star followed by a number, because such an id would now be read as a quantity.

A malformed quantity needs a decision too. If "bread*x" or "bread*0" quietly became one bread, a typing mistake in a dialog file would pass unnoticed. I leave such an entry whole, as the id of one item, so the lookup fails and the existing message shows the text as it was written. std::from_chars also reports numbers that do not fit an int through its error code, so I test that code as well as the end pointer.

The harder part is a gift that only partly fits. Today a refused MoveToBag changes nothing, and the talk closes with the no-free-space message. With several items, the third may be refused after two have gone in. If the talk then ended with those two kept, the player could probably start the phrase again and collect them repeatedly, and the message would be misleading. So the gift has to be all or nothing.

A check in advance would be the obvious way, and ItemsManager offers CapableAddItems and RoomInBagFor. Both answer for one kind of item, though. Two kinds can each be told that there is room because of the same free stack, and only the first would get it. Working out the shared stacks here would copy the bag's rules into the dialog screen, so I prefer to put the items in one at a time and undo the gift if one is refused.

The undo must not touch the player's own things. Looking items up by id with IndexItemInBag could find an older stack of the same id in a worse condition, and the player would swap a worn item for a new one. GetNewBagIndex tells where the next item will go, so I record that index just before each successful move. On a refusal I remove the items in reverse order through RemoveFromInventory. I rely on a new stack being appended at the end of the bag, so that going backwards empties it while it is still the last one and the other indices stay valid.

An id that cannot be given keeps its present treatment, applied to each entry: it is logged and left out, and the other items are still given. The entry "dialogsGiveItems" is written only if something went into the bag, so a gift made up of unknown ids still draws the answers without a history entry. For a single valid id the visible result is the same as now, namely one item, one entry with the bare name, and then the answers.

GetItem keeps its fresh index lookup before every removal, which matters even more now that one entry may drain several stacks. It stops when the count is reached or the id is no longer found, so a huge count costs no more than what the bag holds. If nothing was taken, the existing message and the skip apply. The entry "dialogsLostItems" is still put with an empty payload when the whole list comes to nothing, because that is how the action behaves now.

Building the names moves into a small helper that puts the separator before every name but the first, so the trimming of the last ", " goes away. A count above 1 is shown as " x" and the number, which matches the "x" that the inventory panel puts before a stack's count. A list such as "a, a" still gives the name twice, as it does now, so existing phrases keep their text. OnAnswerCheck probably needs no change, since DialogScreen passes NPCPhrase to both actions as plain text. If the content check validates gift ids, it probably has to learn the same notation, and that still has to be checked.

Tests should pin down the list and the count for both actions, including spaces around the comma and the star. The most important case is a gift whose last item does not fit: the bag must hold exactly what it held before, including a worn item with the same id as the gift, and the dialog must be closed. Others are a shortfall that takes two of three, a malformed "bread*x" that is logged whole and gives nothing, and a single id that behaves as it does today.

@@ -1,5 +1,6 @@
 // What the phrases' actions do: items and money change hands, the healer heals, story scripts start,
-// trading opens.
+// trading opens. The item actions read a list such as "bread, water*2": ids parted by commas, each
+// with an optional count after a star.
 #include "core/GameManager.h"
 #include "engine/core/Log.h"
 #include "items/InventoryScreen.h"
@@ -12,7 +13,10 @@
 #include "text/ItemsText.h"
 #include "ui/DialogScreen.h"
 
+#include <algorithm>
 #include <charconv>
+#include <system_error>
+#include <vector>
 
 namespace Duskvane {
 
@@ -23,6 +27,13 @@
 std::string ItemName(std::string_view id) {
     const ItemsText* texts = ItemsText::Instance();
     return texts ? texts->GetItemName(id) : "MISSING_ITEM_NAME";
+}
+
+// Adds one kind of item to the names of a history entry: "Bread" for one, "Bread x3" for three.
+void AppendItemName(std::string& names, std::string_view id, int count) {
+    if (!names.empty()) names += ", ";
+    names += ItemName(id);
+    if (count > 1) names += " x" + std::to_string(count);
 }
 
 // Strips spaces only, not tabs or line ends. The result is a view into the caller's text and must
@@ -35,56 +46,107 @@
     return s;
 }
 
-} // namespace
-
-// Ends in one of three ways: an item that cannot be given is logged and the talk goes on, a
-// refused move to the bag ends the talk, and a successful one adds an entry and draws the answers.
-void DialogScreen::GiveItem(std::string_view itemID, const DialogPhrase& phrase) {
-    ItemsManager* items = ItemsManager::Instance();
-    const auto* itemTemplate = ItemsManager::FindItemTemplate(itemID);
-    if (!items || !itemTemplate) {
-        // A gift that cannot be made must not cost the player the rest of the talk.
-        dv::Log::Error("[DialogScreen] phrase '", phrase.ID, "': the item '", itemID, "' cannot be given",
-                       items ? "" : " (the scene has no ItemsManager)");
-        DrawActionAnswers(phrase);
-        return;
-    }
-    if (!items->MoveToBag(*itemTemplate)) {
-        // The talk is closed before the message is asked for, and no "given" entry is written
-        // because nothing changed hands.
-        ExitDialog();
-        if (InventoryScreen* inventory = InventoryScreen::Instance()) inventory->ShowNoFreeSpaceMessage();
-        return;
-    }
-    PutActionEntry("dialogsGiveItems", ItemName(itemID));
-    DrawActionAnswers(phrase);
-}
-
-void DialogScreen::GetItem(std::string_view items, const DialogPhrase& phrase) {
-    ItemsManager* manager = ItemsManager::Instance();
-    std::string names;
+// One entry of an item list. The id is a view into the list's text and must not outlive it.
+struct ItemEntry {
+    std::string_view id;
+    int count = 1;
+};
+
+// A count that is not a whole number of at least 1 leaves the entry whole, as the id of one item.
+// The lookup of that id then fails, and the message shows the text as it was written.
+ItemEntry ParseItemEntry(std::string_view text) {
+    text = Trim(text);
+    const size_t star = text.rfind('*');
+    if (star == std::string_view::npos) return {text, 1};
+    const std::string_view number = Trim(text.substr(star + 1));
+    const char* end = number.data() + number.size();
+    int count = 0;
+    const auto result = std::from_chars(number.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 1) return {text, 1};
+    return {Trim(text.substr(0, star)), count};
+}
+
+std::vector<ItemEntry> ParseItemList(std::string_view items) {
+    std::vector<ItemEntry> entries;
     size_t start = 0;
     // The bound is inclusive so that the last id, which has no comma after it, leaves the loop
     // cleanly. For "a, b" the first pass takes "a" and sets start to 2, the second takes "b" and
     // sets it to 5, past the size of 4.
     while (start <= items.size()) {
         const size_t comma = std::min(items.find(',', start), items.size());
-        const std::string_view id = Trim(items.substr(start, comma - start));
+        entries.push_back(ParseItemEntry(items.substr(start, comma - start)));
         start = comma + 1;
-        // The index is looked up afresh for each id, right before the removal, so an earlier
-        // removal in the same list cannot leave it stale.
-        const int index = manager ? manager->IndexItemInBag(id) : -1;
-        if (index < 0) {
+    }
+    return entries;
+}
+
+} // namespace
+
+// An item that cannot be given is logged and left out. The rest is given whole or not at all: a
+// refused move to the bag takes back what went in before it and ends the talk, else one entry names
+// the items and the answers are drawn.
+void DialogScreen::GiveItem(std::string_view itemID, const DialogPhrase& phrase) {
+    ItemsManager* items = ItemsManager::Instance();
+    std::vector<int> placed; // the bag index each given item went to, in order
+    std::string names;
+    bool fits = true;
+    for (const auto& [id, count] : ParseItemList(itemID)) {
+        const auto* itemTemplate = ItemsManager::FindItemTemplate(id);
+        if (!items || !itemTemplate) {
+            // A gift that cannot be made must not cost the player the rest of the talk.
+            dv::Log::Error("[DialogScreen] phrase '", phrase.ID, "': the item '", id, "' cannot be given",
+                           items ? "" : " (the scene has no ItemsManager)");
+            continue;
+        }
+        for (int left = count; fits && left > 0; --left) {
+            const int index = items->GetNewBagIndex(*itemTemplate, 1);
+            fits = items->MoveToBag(*itemTemplate);
+            if (fits) placed.push_back(index);
+        }
+        if (!fits) break;
+        AppendItemName(names, id, count);
+    }
+    if (!fits) {
+        // Newest first, so that a stack the gift started is still the last one when it empties and
+        // the remaining indices stay right.
+        for (auto index = placed.rbegin(); index != placed.rend(); ++index)
+            items->RemoveFromInventory(SelectedType::Bag, *index);
+        // The talk is closed before the message is asked for, and no "given" entry is written
+        // because nothing changed hands.
+        ExitDialog();
+        if (InventoryScreen* inventory = InventoryScreen::Instance()) inventory->ShowNoFreeSpaceMessage();
+        return;
+    }
+    if (!placed.empty()) PutActionEntry("dialogsGiveItems", names);
+    DrawActionAnswers(phrase);
+}
+
+// Takes up to the asked count of each item. A shortfall is logged and the talk goes on; the entry
+// names what was really taken.
+void DialogScreen::GetItem(std::string_view items, const DialogPhrase& phrase) {
+    ItemsManager* manager = ItemsManager::Instance();
+    std::string names;
+    for (const auto& [id, count] : ParseItemList(items)) {
+        int taken = 0;
+        while (manager && taken < count) {
+            // The index is looked up afresh for each item, right before the removal, so an earlier
+            // removal in the same list cannot leave it stale.
+            const int index = manager->IndexItemInBag(id);
+            if (index < 0) break;
+            manager->RemoveFromInventory(SelectedType::Bag, index);
+            ++taken;
+        }
+        if (taken == 0) {
             // Taking what is not there would remove the wrong stack; the item is skipped instead.
             dv::Log::Error("[DialogScreen] phrase '", phrase.ID, "': the bag holds no '", id, "' to take");
             continue;
         }
-        manager->RemoveFromInventory(SelectedType::Bag, index);
-        names += ItemName(id) + ", ";
-    }
-    // Drops the separator after the last name: "A, B, " becomes "A, B". If nothing was taken,
-    // names is empty and the entry is still put with an empty payload.
-    if (names.size() >= 2) names.resize(names.size() - 2);
+        if (taken < count)
+            dv::Log::Error("[DialogScreen] phrase '", phrase.ID, "': the bag holds only ", taken, " of the ",
+                           count, " '", id, "' to take");
+        AppendItemName(names, id, taken);
+    }
+    // If nothing was taken, names is empty and the entry is still put with an empty payload.
     PutActionEntry("dialogsLostItems", names);
     DrawActionAnswers(phrase);
 }
